Rework how the menu engine keeps its item lines and shows its messages. Today the kind, row, column and text of one item line sit in four separate arrays. The code that shows the invalid-entry message checks again and again whether the menu brings its own message line, and relies on a hand-counted length for the default text. The help messages repeat the same show, wait and blank sequence. Keep what belongs to one line together, and settle the message's place and text once. Screens, key handling and return codes must stay exactly as they are.

An item line of a menu has a record kind, a row, a column and a text. The present code spreads these over `itemkind`, `itemrow`, `itemcol` and `itemtext`, four arrays that belong together only because they share an index. Whoever reads or writes an item has to name the right arrays with the right index. `draw_popup_box` shows the cost: it describes a single box, yet it spells out `itemcol[0]`, `itemrow[0]` and `itemtext[0]` and silently depends on the box being item 0.

The second awkward part is the message line. `badline` holds the index of the menu's own message line, or `kNoLine` when there is none. That condition is tested in `message_column`, again in `message_row`, and twice more inside `invalid_entry`, once for the text and once for the number of blanks. These four tests answer one question, namely whether the menu's own line or the default applies. If one of them were changed without the others, the default text could land at the menu's place, or the wrong number of cells could be blanked.

The default message also carries its length in a separate constant, `kDefaultMessageBlanks`, which is 43. The text "Invalid Selection - Hit Any Key to Continue" is 43 characters long, so the constant is right today. However, nothing ties the two together: a reworded default would leave stray characters on the screen, or blank cells that the message never covered, until someone counted again.

Finally, `help_step` repeats the body of `invalid_entry` almost literally. Both set the message colours, write at the message place, read a key, go back to the menu colours and write blanks over the message. The only differences are the text and the number of blanks, so the sequence should exist once and take those two as arguments.

I start with the data. A `MenuItem` with `kind`, `row`, `column` and `text` replaces the four arrays, and `items` holds `kMaxItems` of them. The members keep their types: three unsigned 8-bit values and a character array of `kItemTextLength + 1`. This matters because the conversion to 8 bits decides where a negative row or column ends up, so widening the members would be a change of behaviour and not a tidying. The conversions in `read_item` therefore stay as they are, and so do the arguments of `copy_part`.

For output I want a second, smaller type: a `PlacedText` of column, row and a pointer to the text. A `MenuItem` cannot hold the defaults, because its text has room for 36 characters, while the default message has 43 and the default prompt is longer still. With a pointer, the default prompt at column 20, row 21 and the default message at column 19, row 23 become two constants that state place and text together. The function `placed` turns an item into the same form, and `write_placed` writes either of them.

I considered keeping the defaults as they are and only moving the four arrays into one structure. That would tidy the storage but leave the four tests on `badline` in place, and those are the more likely source of a mistake. I also considered resolving prompt and message into global variables while the menu is being read. That adds state which has to be reset for every menu, next to `promptline` and `badline`, which are reset already. A function that computes the answer from `badline` when it is needed has nothing to keep in step.

So `menu_message` returns `kDefaultMessage` when `badline` is `kNoLine`, and the placed item otherwise. `show_message` takes a text and a number of blanks, gets the place from `menu_message`, and runs the sequence that both callers share. `invalid_entry` passes the message's own text with `shown_length` of it, and `help_step` passes its help message with `kHelpMessageBlanks`. `write_prompt` makes the matching choice between `kDefaultPrompt` and the item at `promptline` in one expression.

Take a full-screen menu without a message line, in which the user presses `x`. At present `message_column` gives 19, `message_row` gives 23, the default text is written there, and 43 blanks follow after the next key. With the new code `menu_message` yields `kDefaultMessage`, so column and row are again 19 and 23. `shown_length` counts up to a line end, or to the end of the text when there is none. The default has no line end, so the count is 43, and the separate constant is no longer needed.

Now take a menu whose message line places `Wrong key`, followed by a line end, at row 22, column 10. Both versions write that text at (10, 22) and blank 9 cells, since the line end does not count. If the user presses F1 there for a selection without help, both versions write `kHelpNotAvailable` at the same place and blank 48 cells, which is the value of `kHelpMessageBlanks`. That count must remain an argument: deriving it from the menu's own message would leave most of the help text on the screen.

The order of output needs care, because everything goes through one console and a test may compare the bytes. `show_message` keeps the order of the present code: message colours, text, key, fresh menu colours, blanks. Looking up the place first writes nothing, so it does not disturb that order. The pop-up branch of `invalid_entry` still sounds `kBeep` and returns before any message is shown, and `help_step` still takes that route for a pop-up.

One detail in `draw_menu` is easy to lose. The drawing loop skips the item whose index equals `badline`, not every item of the message kind. In a file with two message lines, `badline` holds the later one, so the earlier one is drawn as ordinary text. That may not be what a menu author expects, but it is what happens now, so I keep the index comparison and only change where the kind is read from.

The pop-up box becomes easier to follow as well. `draw_popup_box` takes the item it draws, and `read_item` hands it over right after its text has been copied, still only for item 0 of a pop-up menu. The box needs the text, because its height and width are the first four characters, so the call has to stay behind `copy_part`.

Callers only see `dispmenu`, whose signature and results are not touched; the driver, for example, calls it with mode 0 for `tmbrmain` and mode 1 for `TIMBRALE`. The existing menu tests should therefore pass unchanged. The cases worth pinning down are an invalid key with and without a message line of the menu's own, a missing help entry in both situations, and a menu with two message lines. Each should compare the screen while the message is up and again after the key that dismisses it.

@@ -47,13 +47,16 @@
 constexpr int kEnter = 13;
 constexpr int kExtended = 0;
 
-constexpr char kDefaultPrompt[] = "Enter Number  or Indicate with Arrows + Enter";
-constexpr int kPromptColumn = 20;
-constexpr int kPromptRow = 21;
-constexpr char kDefaultMessage[] = "Invalid Selection - Hit Any Key to Continue";
-constexpr int kMessageColumn = 19;
-constexpr int kMessageRow = 23;
-constexpr int kDefaultMessageBlanks = 43;
+// A text with the place where it is written.
+struct PlacedText {
+  int column;
+  int row;
+  const char* text;
+};
+
+// The prompt and the invalid-entry message of a menu without lines for them.
+constexpr PlacedText kDefaultPrompt{20, 21, "Enter Number  or Indicate with Arrows + Enter"};
+constexpr PlacedText kDefaultMessage{19, 23, "Invalid Selection - Hit Any Key to Continue"};
 constexpr char kBeep[] = "\a\a";
 
 // Storage for the menu being shown, filled from its header and item lines.
@@ -64,10 +67,12 @@
 int titlebg = 0;
 int nitems = 0;
 char menutitle[kTitleLength + 1];
-std::uint8_t itemkind[kMaxItems];
-std::uint8_t itemrow[kMaxItems];
-std::uint8_t itemcol[kMaxItems];
-char itemtext[kMaxItems][kItemTextLength + 1];
+struct MenuItem {
+  std::uint8_t kind;
+  std::uint8_t row;
+  std::uint8_t column;
+  char text[kItemTextLength + 1];
+} items[kMaxItems];
 std::uint8_t helpsel[kHelpEntries];
 char helpname[kHelpEntries][kHelpNameLength + 1];
 int nhelp = 0;  // help references stored so far
@@ -171,12 +176,12 @@
 
 // A single-line box, its size in the first four characters of the text
 // (height, then width), the inside cleared to the attribute color.
-void draw_popup_box() {
-  const int height = std::max(number_field(itemtext[0], 0, 2), 0);
-  const int width = std::max(number_field(itemtext[0], 2, 2), 0);
-  draw_box('S', 'S', itemcol[0], itemrow[0], static_cast<std::uint8_t>(width),
+void draw_popup_box(const MenuItem& box) {
+  const int height = std::max(number_field(box.text, 0, 2), 0);
+  const int width = std::max(number_field(box.text, 2, 2), 0);
+  draw_box('S', 'S', box.column, box.row, static_cast<std::uint8_t>(width),
            static_cast<std::uint8_t>(height), boxattr);
-  fill_cells(' ', itemcol[0] + 1, itemrow[0] + 1, width - 2, height - 2, color);
+  fill_cells(' ', box.column + 1, box.row + 1, width - 2, height - 2, color);
 }
 
 void read_item(int i, const char* text) {
@@ -190,15 +195,24 @@
     copy_part(text, helpname[nhelp], 9, static_cast<std::uint8_t>(clamped(length - 2, kHelpNameLength)));
     ++nhelp;
   }
-  itemkind[i] = static_cast<std::uint8_t>(kind);
-  itemrow[i] = static_cast<std::uint8_t>(number_field(text, 1, 2));
-  itemcol[i] = static_cast<std::uint8_t>(number_field(text, 3, 2));
-  copy_part(text, itemtext[i], 7, static_cast<std::uint8_t>(clamped(length, kItemTextLength)));
-  if (i == 0 && popup) draw_popup_box();
+  MenuItem& item = items[i];
+  item.kind = static_cast<std::uint8_t>(kind);
+  item.row = static_cast<std::uint8_t>(number_field(text, 1, 2));
+  item.column = static_cast<std::uint8_t>(number_field(text, 3, 2));
+  copy_part(text, item.text, 7, static_cast<std::uint8_t>(clamped(length, kItemTextLength)));
+  if (i == 0 && popup) draw_popup_box(item);
+}
+
+PlacedText placed(const MenuItem& item) {
+  return PlacedText{item.column, item.row, item.text};
+}
+
+void write_placed(const PlacedText& line) {
+  write_text(line.column, line.row, line.text);
 }
 
 void write_item(int i) {
-  write_text(itemcol[i], itemrow[i], itemtext[i]);
+  write_placed(placed(items[i]));
 }
 
 // The characters of a text that show on the screen: all but its line end.
@@ -224,17 +238,25 @@
     read_item(taken++, start->text());
   nitems = taken;
   for (int i = 0; i < nitems; ++i)
-    if (i != badline && itemkind[i] != kHelpReference && itemkind[i] != kPopupBox) write_item(i);
+    if (i != badline && items[i].kind != kHelpReference && items[i].kind != kPopupBox) write_item(i);
 }
 
 // ---------------------------------------------------------------- selection
 
-// The place where the menu shows its invalid-entry and help messages.
-int message_column() {
-  return badline == kNoLine ? kMessageColumn : itemcol[badline];
-}
-int message_row() {
-  return badline == kNoLine ? kMessageRow : itemrow[badline];
+// The invalid-entry message; help messages are shown at its place too.
+PlacedText menu_message() {
+  return badline == kNoLine ? kDefaultMessage : placed(items[badline]);
+}
+
+// Shows text at the place for messages until a key is pressed, then writes
+// the given number of blanks over it.
+void show_message(const char* text, int blanks) {
+  const PlacedText place = menu_message();
+  message_colours();
+  write_text(place.column, place.row, text);
+  read_key();
+  fresh_menu_colours();
+  write_blanks(place.column, place.row, blanks);
 }
 
 void invalid_entry() {
@@ -242,20 +264,12 @@
     platform::con_puts(kBeep);
     return;
   }
-  message_colours();
-  write_text(message_column(), message_row(), badline == kNoLine ? kDefaultMessage : itemtext[badline]);
-  read_key();
-  fresh_menu_colours();
-  write_blanks(message_column(), message_row(),
-               badline == kNoLine ? kDefaultMessageBlanks : shown_length(itemtext[badline]));
+  const char* text = menu_message().text;
+  show_message(text, shown_length(text));
 }
 
 void write_prompt() {
-  if (promptline == kNoLine) {
-    write_text(kPromptColumn, kPromptRow, kDefaultPrompt);
-  } else {
-    write_item(promptline);
-  }
+  write_placed(promptline == kNoLine ? kDefaultPrompt : placed(items[promptline]));
 }
 
 // The number typed after a first digit: a second digit is taken at once,
@@ -290,11 +304,7 @@
     invalid_entry();
     return HelpOutcome::NextPass;
   }
-  message_colours();
-  write_text(message_column(), message_row(), message);
-  read_key();
-  fresh_menu_colours();
-  write_blanks(message_column(), message_row(), kHelpMessageBlanks);
+  show_message(message, kHelpMessageBlanks);
   return HelpOutcome::NextPass;
 }
 
